The event edit tests post input events only where the post should succeed, so they never pin down a refusal. Please cover a new event that has no name, has the name of a live event, or has the input and event type of a live event. The user's pending entry must survive a refusal and be accepted once corrected, and a deleted event must not block its name or pair.

The documented contract of `PostEvent` is that it returns false, puts the reason in `LastRefusal` and leaves the row pending while `CheckPendingEvent` refuses the event. The rules are a name, a name unique among the live events, and a pair of input and event type that no other live event holds. The fixture's posting helper asserts that its post succeeds, so it is no use for a refusal. If one of these rules stopped working, a duplicate could be posted and later written to the module, and these tests would probably still pass.

I want one new test that keeps a single inserted event pending through three bad sets of values. Reusing the row matters, because the promise is not only that the post returns false but also that the user's entry stays open for correction. A fresh append for each case would hide a refusal that quietly dropped the row. After each attempt I check the return value, that `LastRefusal` is not empty, and that the table is still in `tsInsert`. I do not compare the refusal text, since it is localized and its wording is not what this test is about.

The fixture holds Door on input 1 and Hall on input 2, both with event type 1. An empty name on input 3 breaks only the name rule. Hall on input 3 breaks only the uniqueness of names, and Gate on input 2 with type 1 breaks only the pair rule. Each case therefore fails for exactly one reason. Changing the type of that last entry to 3 gives Gate a free pair, so the same pending row must post, and the table then stores three events. This also shows that the pair is compared as a whole and not by input alone.

The other edge is the word live. E2 was read from the module, so deleting it marks the row and keeps it stored until its delete is sent. A check that walked every stored row would wrongly refuse a replacement. After deleting E2, a new Hall on input 2 with type 1 must be accepted, although the same name and the same pair were refused separately before. The stored count of four confirms that the deleted row is still there, so the acceptance really comes from its status and not from its absence.

Filling the name, input and type happens three times in the test, so a small fixture helper beside the existing one keeps the cases readable. It only assigns fields and leaves append and post to the test, because the expected result of the post differs. It sets `INID` and `CTYPE` explicitly, since the defaults of a new event could otherwise collide with Door's pair, and it sets `NAME` last so that the tested name is the final assignment. No program code has to change, because the test only pins down the contract that already stands.

@@ -61,6 +61,14 @@
         Evex().SetFieldValue(QStringLiteral("NAME"), _name);
         Evex().SetFieldValue(QStringLiteral("CMD.DISPLAY"), _command);
         ASSERT_TRUE(m_Module.PostInEventsEvex(ssNew));
+    }
+
+    // Fills the pending event; the caller appends and posts it, as a post may be meant to fail.
+    void FillEvent(const QString& _name, int _input, const QString& _eventType)
+    {
+        Events().SetFieldValue(QStringLiteral("INID"), _input);
+        Events().SetFieldValue(QStringLiteral("CTYPE"), _eventType);
+        Events().SetFieldValue(QStringLiteral("NAME"), _name);
     }
 
     // m_Module is built from *m_Inputs, and members are initialized in declaration order, so this
@@ -250,6 +258,40 @@
     EXPECT_EQ(m_Module.GetEventParameters(QStringLiteral("E1")).Name, QStringLiteral("?"));
 }
 
+TEST_F(EventEditTest, ARefusedEventStaysPendingAndADeletedOneBlocksNothing)
+{
+    // E1 is Door on input 1 and E2 is Hall on input 2, both of type 1. Each row breaks one rule.
+    const struct
+    {
+        const char* Reason;
+        QString Name;
+        int Input;
+    } refused[] = {
+        { "no name", QString(), 3 },
+        { "E2's name", QStringLiteral("Hall"), 3 },
+        { "E2's pair", QStringLiteral("Gate"), 2 },
+    };
+    ASSERT_TRUE(m_Module.AppendInEvents());
+    for (const auto& event : refused) {
+        FillEvent(event.Name, event.Input, QStringLiteral("1"));
+        EXPECT_FALSE(m_Module.PostInEvent(ssNew)) << event.Reason;
+        EXPECT_FALSE(m_Module.LastRefusal().isEmpty()) << event.Reason;
+        ASSERT_EQ(Events().State(), tsInsert) << event.Reason;
+    }
+    // The same pending row is accepted once its pair is free: another type on E2's input.
+    FillEvent(QStringLiteral("Gate"), 2, QStringLiteral("3"));
+    ASSERT_TRUE(m_Module.PostInEvent(ssNew));
+    EXPECT_EQ(Events().TotalRecordCount(), 3);
+
+    // E2 stays stored until its delete is sent, but its name and pair are free at once.
+    ASSERT_TRUE(Events().Locate(QStringLiteral("UID"), QStringLiteral("E2")));
+    ASSERT_TRUE(m_Module.DeleteInEvent());
+    ASSERT_TRUE(m_Module.AppendInEvents());
+    FillEvent(QStringLiteral("Hall"), 2, QStringLiteral("1"));
+    EXPECT_TRUE(m_Module.PostInEvent(ssNew));
+    EXPECT_EQ(Events().TotalRecordCount(), 4);
+}
+
 TEST_F(EventEditTest, TheCommandAndItsTextFollowEachOther)
 {
     // Each row sets TYPE and the command text. CMD must become the Base64 of the text, empty for
